Once a printer port is opened and claimed, `PpdevPortIO` ignores whether the driver carries out a register access. A refused write passes for a success, and a refused read comes back as 0xFF, which looks like a real status byte. A port that fails in use therefore cannot be told from a calculator that does not answer.

A refused read or write should raise `EDeviceUnavailable`, with the device path, the system's reason and advice that fits. The failed device should be let go, so that a later access opens it anew. Messages for failed opens and claims stay as they are.

`PortOut` and `PortIn` both end in an `ioctl` call whose result is thrown away. For `PPWDATA` this means that a write the driver refuses looks exactly like one that reached the data register. For `PPRSTATUS` it is worse, because `status` starts as 0xFF and is returned whatever happens. A refused read therefore hands the caller a byte that a working port could also deliver.

This does not fit the rest of the contract. The comment at the top of the file says that an unknown address or a failed open or claim is thrown as `EDeviceUnavailable`, so the class already reports a device it cannot use. The description of that exception covers a device that is missing, unusable or gone, and it says that the ready check passes such a cause on instead of "not ready". A port that fails after it has been claimed is such a case, yet it is the one case that never raises the exception.

Take a read at address 0x379, the status register of the port at 0x378, and suppose the driver answers with EIO. Today `PortIn` returns 0xFF, and the code above it probably keeps polling until its time budget runs out. With the change the same call throws, and the message reads "Cannot read from the printer port /dev/parport0:", then "Input/output error", then "The port has been closed. Try again to open it anew.", separated by carriage returns. The person sees the actual cause, and sees it at once.

For a write, take address 0x278 with a driver that answers ENODEV. Today `PortOut` returns normally and the line levels the caller asked for were never set. With the change it throws a message that names /dev/parport1 and the reason "No such device", and adds that the port was there before and is gone now. That advice differs from the open failure's question about the parport_pc module, because a port that was claimed a moment ago evidently had its driver loaded.

Throwing alone is not enough. The first access opens the device and later ones reuse the cached descriptor, so a dead descriptor left in `fds_` would be used again for every later access, even after the port had come back. I therefore release and close the device and set its slot to -1 before throwing. The next access then goes through the ordinary open and claim, and it either works or reports why the port cannot be opened.

The destructor already performs exactly that sequence: `PPRELEASE` while the descriptor is still open, then `close`, then the slot set to -1. I move it into a small helper, `ReleaseDevice`, which both the destructor and the failure path call, so that the order is written down once. The result of `PPRELEASE` stays ignored there. On a device that has just refused a request the release may well fail too, and `close` is what matters then.

One tempting alternative is to reopen the port inside `PortOut` or `PortIn` and repeat the request silently. I decide against it, because these accesses probably sit in the middle of a handshake for a single bit. A freshly claimed port does not necessarily hold the line levels that the exchange relies on, so a silent repeat could turn a clear failure into a corrupted byte. Ending the exchange with an exception leaves the decision to start over with the code that knows the protocol.

Another alternative is to keep 0xFF as a marker for a failed read and let callers test for it. That cannot work, since 0xFF is a legitimate value of a status byte. `PortIO` also returns a plain `std::uint8_t` and has no second channel for an error, and the exception needs no change to that interface.

The order of steps around `errno` needs care. `DevicePath` builds a string, and the release makes two more system calls, any of which may overwrite `errno`. Both accessors therefore copy it into a local variable directly after the failed `ioctl`. The path is built only on failure, so a successful access gains one comparison and no string allocation, which matters for registers that are accessed several times for each byte.

Both messages have to know which errors mean that there is no port, so I take the test for ENOENT, ENODEV, ENXIO and ENOTTY out of `OpenFailure` into `PortMissing`. That also lets me put a misplaced comment right: the remark that ENOTTY belongs to that group currently sits inside the branch for EACCES and EPERM, where it describes the wrong condition. The set of errors and the texts of `OpenFailure` remain the same, so an open or claim that fails reads as it does today.

The visible consequence for callers is that an access can now throw after earlier ones have succeeded. `PortOut` and `PortIn` already throw for an unknown address and on a failed first open, so code that uses them should be prepared for `EDeviceUnavailable`. What still has to be checked is any cleanup that writes to the port, `ReleaseLines` in particular. If it runs while another exception is being handled, or from a destructor, it must tolerate a second throw.

The existing open and claim failures can be tested through the device prefix, which the header says tests point at a scratch folder. An ordinary file there refuses `PPCLAIM` with ENOTTY, and its message should still carry the parport_pc advice. A refused register access needs a device that accepts the claim first, so such a test probably has to replace `ioctl` at link time. It should pin down three things: a failed read throws instead of giving 0xFF, the message names the path and the reason, and the following access opens the device again.

@@ -2,8 +2,9 @@
  * Turns printer port register accesses into ppdev ioctls. The address is looked up in
  * LptAddresses, and the index found selects both the device path and the slot that caches its
  * descriptor. The first access opens and claims the device, later ones reuse it, and the
- * destructor releases it. An unknown address or a failed open or claim is thrown as
- * EDeviceUnavailable.
+ * destructor releases it. A register access that the driver refuses releases it too, so that the
+ * next access opens the device anew. An unknown address, a failed open or claim and a refused
+ * register access are thrown as EDeviceUnavailable.
  */
 #include "link/ppdev_port_io.h"
 
@@ -34,10 +35,32 @@
   return -1;
 }
 
+// Lets go of an open device; its slot then counts as never opened.
+void ReleaseDevice(int& fd) {
+  // The claim is given back while the descriptor is still open.
+  ioctl(fd, PPRELEASE);
+  close(fd);
+  fd = -1;
+}
+
 EDeviceUnavailable NoPortAt(unsigned base) {
   char text[64];
   std::snprintf(text, sizeof text, "There is no printer port at address 0x%X.", base);
   return EDeviceUnavailable(text);
+}
+
+// Whether the error means that there is no printer port behind the path.
+bool PortMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    // A path can open and still not know the PPCLAIM request.
+    case ENOTTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string OwningGroup(const std::string& path) {
@@ -50,29 +73,41 @@
 
 std::string OpenFailure(const std::string& path, int error) {
   std::string text = "Cannot use the printer port " + path + ":\r" + std::strerror(error);
+  // Errors in neither branch show only the system's reason.
   if (error == EACCES || error == EPERM) {
     const std::string group = OwningGroup(path);
-    // ENOTTY belongs here too: a path can open and still not know the PPCLAIM request. Errors in
-    // neither branch show only the system's reason.
     text += "\rAdd your user to the group \"" + group + "\" (sudo usermod -aG " + group +
             " $USER), then log in again.";
-  } else if (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTTY) {
+  } else if (PortMissing(error)) {
     text += "\rThis computer has no such printer port (is the parport_pc module loaded?). Choose the serial cable "
             "or another port in the settings.";
   }
   return text;
 }
 
+// The message for a claimed port that refuses a register access; action is "read from" or "write to".
+std::string AccessFailure(const std::string& path, const char* action, int error) {
+  std::string text = std::string("Cannot ") + action + " the printer port " + path + ":\r" + std::strerror(error);
+  if (PortMissing(error)) {
+    text += "\rThe port was there before and is gone now. Connect it again, or choose the serial cable "
+            "or another port in the settings.";
+  } else {
+    text += "\rThe port has been closed. Try again to open it anew.";
+  }
+  return text;
+}
+
+// Lets go of the device first, so that the next access does not meet the failed descriptor again.
+[[noreturn]] void ThrowAccessFailure(int& fd, const std::string& path, const char* action, int error) {
+  ReleaseDevice(fd);
+  throw EDeviceUnavailable(AccessFailure(path, action, error));
+}
+
 }  // namespace
 
 PpdevPortIO::~PpdevPortIO() {
   for (int& fd : fds_) {
-    if (fd >= 0) {
-      // The claim is given back while the descriptor is still open.
-      ioctl(fd, PPRELEASE);
-      close(fd);
-      fd = -1;
-    }
+    if (fd >= 0) ReleaseDevice(fd);
   }
 }
 
@@ -101,15 +136,25 @@
   const int index = PortIndex(address, 0);
   if (index < 0) throw NoPortAt(address);
   unsigned char data = value;
-  ioctl(Device(static_cast<std::size_t>(index)), PPWDATA, &data);
+  const std::size_t port = static_cast<std::size_t>(index);
+  if (ioctl(Device(port), PPWDATA, &data) != 0) {
+    // Saved first, because building the path may overwrite errno.
+    const int error = errno;
+    ThrowAccessFailure(fds_[port], DevicePath(port), "write to", error);
+  }
 }
 
 std::uint8_t PpdevPortIO::PortIn(std::uint16_t address) {
   const int index = PortIndex(address, 1);
   // Names the base address in the message, not the status register's.
   if (index < 0) throw NoPortAt(address - 1u);
-  unsigned char status = 0xFF;
-  ioctl(Device(static_cast<std::size_t>(index)), PPRSTATUS, &status);
+  unsigned char status = 0;
+  const std::size_t port = static_cast<std::size_t>(index);
+  if (ioctl(Device(port), PPRSTATUS, &status) != 0) {
+    // No byte can stand for a failed read: every value is a possible status.
+    const int error = errno;
+    ThrowAccessFailure(fds_[port], DevicePath(port), "read from", error);
+  }
   return status;
 }
 
